The do-slac end-to-end tests judge an association by exit statuses, printed lines and a few frame counts. None of them looks at the network key, although sharing that key is the point of the association. A vehicle that printed "Connected!" after setting some other key on its modem would still pass. I want the successful run, the run without profiles and the two runs with a refused key to establish from the capture which side handled the charger's configured key. Where no match happened, they should also establish that the vehicle never set it.

An association has one practical result: the vehicle's modem and the charger's modem end up with the same network key. The successful case waits for exit status 0 on both sides, then looks for "Connected!" and "> Connected <" in each output and for an empty stderr. All of that is the program's own account of itself. The power line is captured to pcap_ during the run, but this case never reads the capture.

The fixture's only capture helper is frames, which counts the frames of one management type. A count cannot tell a right key from a wrong one, nor a request by the charger from a request by the vehicle. Suppose the vehicle sets sixteen zero bytes on its modem and prints the usual lines. Under the present checks that run passes. With the new check, the number of 0x6008 frames that the vehicle sent with the configured key is 0 where at least 1 is expected, so the test fails.

The expected value is already available. The rig gives the charger a configuration that sets kChargerNmk, and the vehicle is started with only "do-slac" and its side, without --config. The vehicle can therefore only have that key because the association delivered it. Finding those bytes in a request that the vehicle sent is direct evidence of the hand-over, which no printed line provides.

I add a second fixture helper, key_frames, next to frames. It takes a host and a management type, and it counts the captured frames of that type whose source address is the host's eth1 and which contain the key. The key text "00112233445566778899aabbccddeeff" becomes sixteen bytes, from 0x00 and 0x11 up to 0xff. The source address is at offset 6, after the six-byte destination. The search for the key starts at offset 17, right after the management type. A frame that frames_of returns for one of these types has at least 17 bytes, so both offsets are safe even for a truncated frame.

I could compare the key at its exact offset in each message, but that would put two payload layouts into this fixture for little gain. A sequence of sixteen given bytes will not turn up in these frames by accident, so a search is precise enough and serves both 0x6008 and 0x607D. I could also read the fields through tshark, but raw bytes are enough here and keep these checks independent of a dissector's field names.

The successful run should show three things: the charger sets the key on its own modem, the charger's match confirmation (0x607D) contains it, and the vehicle sets it too. The run in which the vehicle's modem refuses the key should show the last two, because the refusal comes only after the key has been handed over. That separates a real refusal from a vehicle that failed earlier or asked with a wrong key. I use lower bounds for these counts, since a repeated request would be legitimate.

The other two runs never reach a match. Without profiles, the charger has set its key before it listens, yet no 0x607D frame should exist and the vehicle should have set nothing with that key. When the charger's modem refuses the key, the charger must still have asked with the configured one, and the vehicle again has nothing to set. In both tests I pair the zero with a positive count for the charger. A capture that missed 0x6008 frames altogether would then fail, where a zero alone would pass for the wrong reason.

Timing needs some care. In the run without profiles I read the capture after the vehicle has been stopped with SIGTERM, so the zeros cover its whole run. In the successful run and the refused-vehicle run I read it once both processes have ended. The emulated modem probably writes each frame as it arrives, and the present count of 0x6064 frames already relies on that. No existing check changes, and no new header is needed, because std::search and std::count_if come from the standard algorithm header.

@@ -40,6 +40,26 @@
     }
 
     std::size_t frames(int mmtype) { return frames_of(read_pcap(pcap_), mmtype).size(); }
+
+    // How many frames of `mmtype` `host` sent with the charger's configured
+    // network key in them.
+    std::size_t key_frames(const HostNamespace& host, int mmtype) {
+        const std::string hex = kChargerNmk;
+        std::vector<uint8_t> key;
+        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+            key.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        const MacBytes source = mac_bytes(host.mac_of(kToolIf));
+        const auto captured = frames_of(read_pcap(pcap_), mmtype);
+        const auto n =
+            std::count_if(captured.begin(), captured.end(), [&](const CapturedFrame& f) {
+                // The source follows the destination (6); the key is looked
+                // for after the management type (bytes 15-16).
+                return std::equal(source.begin(), source.end(), f.bytes.begin() + 6) &&
+                       std::search(f.bytes.begin() + 17, f.bytes.end(), key.begin(), key.end()) !=
+                           f.bytes.end();
+            });
+        return static_cast<std::size_t>(n);
+    }
 };
 
 TEST_F(DoSlacTest, BothSidesAssociateInAnyCase) {
@@ -55,6 +75,12 @@
         EXPECT_EQ(side->out().find("Association failed!"), std::string::npos);
         EXPECT_EQ(side->err(), "") << side->err();
     }
+    // Both modems got the charger's key: the charger set it on its own and
+    // handed it over in the match confirmation, and the vehicle, which has
+    // no configuration, set the same one.
+    EXPECT_GE(key_frames(*charger_, kSetKeyReq), 1u);
+    EXPECT_GE(key_frames(*charger_, 0x607D), 1u);
+    EXPECT_GE(key_frames(*vehicle_, kSetKeyReq), 1u);
 }
 
 TEST_F(DoSlacTest, AChargerWithoutProfilesFails) {
@@ -69,6 +95,11 @@
     // run that was not matched.
     pev->send_signal(SIGTERM);
     EXPECT_EQ(pev->wait(5s), 1) << pev->out() << pev->err();
+    // The charger set its key but confirmed no match, so the vehicle never
+    // had that key to set.
+    EXPECT_GE(key_frames(*charger_, kSetKeyReq), 1u);
+    EXPECT_EQ(frames(0x607D), 0u);
+    EXPECT_EQ(key_frames(*vehicle_, kSetKeyReq), 0u);
 }
 
 TEST_F(DoSlacTest, AVehicleWhoseModemRefusesTheKeyFails) {
@@ -81,6 +112,9 @@
         << pev->out();
     EXPECT_EQ(pev->out().find("Connected!"), std::string::npos);
     EXPECT_EQ(evse->wait(10s), 0) << evse->out() << evse->err();
+    // What the modem refused is the key that the charger handed over.
+    EXPECT_GE(key_frames(*charger_, 0x607D), 1u);
+    EXPECT_GE(key_frames(*vehicle_, kSetKeyReq), 1u);
 }
 
 TEST_F(DoSlacTest, AChargerWhoseModemRefusesTheKeyEndsBeforeListening) {
@@ -102,6 +136,10 @@
     EXPECT_EQ(frames(0x6065), 0u);
     EXPECT_EQ(frames(0x607D), 0u);
     EXPECT_GE(frames(0x6064), 1u);
+    // The charger asked its modem for the configured key; the vehicle, never
+    // matched, did not set it.
+    EXPECT_GE(key_frames(*charger_, kSetKeyReq), 1u);
+    EXPECT_EQ(key_frames(*vehicle_, kSetKeyReq), 0u);
 }
 
 TEST_F(DoSlacTest, AnUnknownSideEndsBeforeAnySlacFrame) {
